On the month calendar screen, the day of the caller's date is marked when the screen opens, but stepping to another month and back again leaves it unmarked until Home or Del is pressed. The day should be marked whenever the month and year of that date are shown, however the user got there, and other months should still show no mark. That way users can browse without losing their place.

The mark is lost in the shared redraw at the end of the loop. When `moved` is true, the code sets `day` to 0 before it closes the popup and calls `ShowMonth`. The comment there says that other months mark no day, but the assignment never checks whether the month now shown really is another one. The Home and Del case avoids this by closing the popup, splitting `dateText` and calling `ShowMonth` itself, then setting `moved` to false so that the shared redraw cannot clear the mark.

Take `dateText` as "07-15-2024". One step forward gives month 8 of 2024 with `day` 0, which is right. One step back gives month 7 of 2024, and `day` is again 0, so the 15th is not marked. With the new lines, August still gets 0, while July 2024 gets 15. July 2025 gets 0, because the year is compared as well as the month. For a month that does not match, the result is the same as today.

I put the decision in a small helper, `MarkedDay`, which splits `dateText` into its own locals and compares them with the month and year on display. The alternative is to keep the starting month, day and year in three more variables in the loop. Those would have to be refreshed after Del, since the date dialog can change `dateText`, and forgetting that would mark a stale day. Reading the text at each redraw has no such second copy to maintain, and splitting ten characters once per key press costs nothing that matters. The helper returns `std::int16_t`, the type `SplitDate` fills, so assigning the result to `day` needs no conversion.

Once the shared redraw picks the right day, the private redraw for Home and Del has no reason to exist, and its comment about losing the mark would be false. That case now only runs the dialog for Del and splits the text, leaving `moved` true. The shared code then closes the popup and shows the month with its mark. The dialog still runs before the calendar popup is closed, as it does today. If the user leaves the dialog with Esc, `dateText` is unchanged, so the screen returns to the month of the old date with its day marked. If the user types "03-02-2025", the mark moves to 2 March 2025 and July 2024 no longer has one. The comment at the top of the source gains a sentence stating the rule.

A test should start from "07-15-2024" and check three things: no mark after one month forward, the 15th marked after stepping back, and no mark in July of the next year. It should also step by a year and back, because that probably reaches the same redraw. Two further cases are worth pinning down: Home from a distant month still marks the 15th, and after Del with a new valid date, stepping away and back marks the new day.

@@ -2,8 +2,9 @@
  * Shows a month calendar in a popup above a window of key hints and turns keys or clicks into
  * month and year steps. Clicks are first translated to the matching key event, so one switch
  * serves both. The month shown lives in local variables, split from the caller's date text at the
- * start and again on Home or Del. Each change closes the old popup before opening the next, so the
- * calendar must be the top window whenever the loop waits.
+ * start and again on Home or Del. The day of that text is marked whenever its own month is shown.
+ * Each change closes the old popup before opening the next, so the calendar must be the top window
+ * whenever the loop waits.
  */
 #include "astro/calendarscreen.h"
 
@@ -52,6 +53,15 @@
   tui::PopupCalendar(4, 22, month, day, year, MONTH_ATTR, 2, 1, 0);
   tui::ShowMouse();
   tui::HideCursor();
+}
+
+// The day to mark in the month shown: the day of dateText in that date's own month and year, and 0,
+// which marks none, in any other month.
+std::int16_t MarkedDay(const std::string& dateText, int month, int year) {
+  std::int16_t dateMonth, dateDay, dateYear;
+  SplitDate(dateText, dateMonth, dateDay, dateYear);
+  if (month != dateMonth || year != dateYear) return 0;
+  return dateDay;
 }
 
 // The event a click on a key line stands for; other events as they came.
@@ -114,18 +124,15 @@
       case tui::EV_HOME:
       case tui::EV_DEL:
         if (event == tui::EV_DEL) DateEntryDialog(dateText, help);
-        tui::CloseTopWindow();
         SplitDate(dateText, month, day, year);
-        ShowMonth(month, day, year);
-        // Already redrawn with its day marked; the shared redraw below would clear that mark.
-        moved = false;
         break;
       default:
         moved = false;
         break;
     }
     if (moved) {
-      day = 0;  // other months mark no day
+      // Looked up at each redraw, since Del may have changed dateText.
+      day = MarkedDay(dateText, month, year);
       tui::CloseTopWindow();
       ShowMonth(month, day, year);
     }
